The random walk test checks where the hero ends up after each press, but not whether the press did what the movement rules decide. A press that the rules accept could leave him standing still, or move him two steps, and the walk would not object as long as he stays on allowed ground. Please have the walk compare each press with the answer of `pasAccepte`, both on the loaded tile grid and by arithmetic alone, and make sure accepted and refused presses occur in all four directions. The existing checks and the random sequence should stay as they are.

After each call to `gereAppui`, the walk asks `garde.ecart` about the hero's new box and stops at the first non-empty answer. Judging by the test's name, that guard covers the interior and the blocked cells, so it judges the place where he stands and not the step that brought him there. The lines that follow only count borders and obstacles. Within the loop, nothing relates the box before the press, `avant`, to the box after it in a way that can fail on that particular press.

That leaves room for a wrong step on correct ground. Suppose the tiles are 48 x 48 pixels, the hero stands at (48, 48) and the cells to his right are free, with plenty of room before the border. One step is a quarter tile, 12 pixels, so a right press should put him at (60, 48). If a mistake in the rules left him at (48, 48) or carried him to (72, 48), both places would still be inside the interior and off any blocked cell, and the present loop would go on to the next press.

The rules already offer the reference I need. `pasAccepte` is declared as the decision that `gereAppui` takes for a press that passed the repeat gate, and it changes nothing. It comes in one form that takes overlaps from the loaded `TileMap` and another that computes them from the level's sizes, and the two are documented to give the same answer. The random levels are a good place to hold both promises, because they mix tile sizes, borders and obstacles.

I ask for the decision before the press, because both forms take the hero's position and box, and these change once the step is made. A small `decide` function reads them from `Monde` and returns both answers. After the press, the expected box is `unPasPlusLoin(avant, touche, etat)` when the tile grid's answer is yes, and `avant` itself when it is no. In the example above, the expected left edge is 60, so a hero still at 48 or already at 72 now fails the test. For a left press from x = 48, where he is in column 1, the border guard refuses the step, and the expected box is the unchanged one.

I considered writing the border and blocking conditions out again in the test, but that would only be a second copy of the rules to maintain, with its own mistakes. I also considered walking a second hero through the `Plateau` form of `gereAppui` and comparing the two. That would probably reload a sprite frame for each of his presses as well, and it would say nothing about a fault that both forms share when they apply a decision. Comparing one real press with the decision is cheaper and more direct.

Exact comparison of the boxes is safe here. Tile sizes are whole numbers of pixels, so a step is a multiple of a quarter pixel, and the start is at 48. On levels this small, a float holds such positions exactly, and the loop already compares boxes with `==` when it counts stops before an obstacle. A tolerance would only weaken the check.

The repeat gate needs some care, since `pasAccepte` speaks only of presses that have passed it. The loop sets `etat.timer` to between 101 and 300 milliseconds before each press, which is probably chosen to lie just above the gate's threshold, so every press should count. I keep that range as it is. If the gate ever became stricter, an accepted press that does not move the hero would fail here, and that is useful to know.

The arrow table has to carry more than the key now, because `pasAccepte` takes a `Direction`. I pair each key with its direction and a word for messages in one `Fleche` entry, so no second array can drift out of step with the first. The order stays right, left, up, down, and a press still costs one draw from 0 to 3 followed by one for the timer. The levels and the walks therefore remain the same, and so do the values that the existing counters reach.

The guard's check stays first, so a hero on forbidden ground is still reported in the same words. The new check comes straight after it and also stops at the first discrepancy, since every later press would start from a doubtful place. Its message gives the press number and the direction, then either the disagreement between the two answers or the actual and expected positions. The enclosing `SCOPED_TRACE` should identify the level.

Finally, agreement proves little if one kind of answer never occurs. I count accepted and refused presses per direction and expect each count to be above zero at the end. This is a modest demand: the test already requires every border to be reached, and the hero begins at 48 pixels on both axes, so with 48-pixel tiles a left or up press from the start is refused.

@@ -42,6 +42,39 @@
 // Smaller tiles, the only other size a level may have, let him walk over obstacles, since his box covers
 // more cells than the few next to his corner that the rules look at: that is how the game plays them.
 
+// Each press is also held against the rules' own decision. pasAccepte tells beforehand, changing nothing,
+// whether the press moves the hero; it is asked with the overlaps of the loaded tile grid and with overlaps
+// computed by arithmetic. Both answers must be the same, and the press must do what they say: exactly one
+// step when it is accepted, no move at all when it is refused.
+struct Fleche {
+    sf::Keyboard::Key touche;
+    Direction direction;
+    const char* nom; // for the messages
+};
+
+struct Decision {
+    bool sur_grille; // with the loaded tile grid's overlap test
+    bool par_calcul; // with the overlaps computed from the level's sizes
+};
+
+Decision decide(Direction direction, const Monde& monde) {
+    const sf::Vector2f position = monde.perso.getPosition();
+    const sf::FloatRect boite = monde.perso.getCaseBox();
+    return {pasAccepte(direction, position, boite, monde.map, monde.presences, monde.carte),
+            pasAccepte(direction, position, boite, monde.presences, monde.carte)};
+}
+
+// What is wrong with a press that left the hero's box at `boite`; empty when it did what was decided.
+std::string ecartDecision(const Decision& decision, sf::FloatRect boite, sf::FloatRect attendue) {
+    const std::string choix = decision.sur_grille ? "accepted" : "refused";
+    if (decision.sur_grille != decision.par_calcul)
+        return choix + " on the tile grid, but the opposite by arithmetic";
+    if (boite != attendue)
+        return choix + ", but the hero is at (" + std::to_string(boite.left) + ", " + std::to_string(boite.top) +
+               ") instead of (" + std::to_string(attendue.left) + ", " + std::to_string(attendue.top) + ")";
+    return "";
+}
+
 // The box one step further on, where a press that the rules refused would have put the hero.
 sf::FloatRect unPasPlusLoin(sf::FloatRect boite, sf::Keyboard::Key touche, const EtatBoucle& etat) {
     boite.left += touche == sf::Keyboard::Right ? etat.cran_x : touche == sf::Keyboard::Left ? -etat.cran_x : 0.f;
@@ -57,7 +90,10 @@
     DossierTemp dossier;
     const std::string tileset = outils::ecritTileset(dossier.chemin() / "tileset.png", 4, 4).string();
     const std::string feuille = outils::ecritFeuilleHeros(dossier.chemin() / "feuille.png").string();
-    const sf::Keyboard::Key fleches[] = {sf::Keyboard::Right, sf::Keyboard::Left, sf::Keyboard::Up, sf::Keyboard::Down};
+    const Fleche fleches[] = {{sf::Keyboard::Right, Direction::Droite, "right"},
+                              {sf::Keyboard::Left, Direction::Gauche, "left"},
+                              {sf::Keyboard::Up, Direction::Haut, "up"},
+                              {sf::Keyboard::Down, Direction::Bas, "down"}};
 
     std::mt19937 alea(20240611u);
     auto tirage = [&](int min, int max) { return std::uniform_int_distribution<int>(min, max)(alea); };
@@ -67,6 +103,8 @@
     int appuis_48 = 0;             // presses on levels of 48 x 48-pixel tiles, each one checked for obstacles
     int arrets_obstacle = 0;       // of those, presses refused where the step would have overlapped an obstacle
     int departs_bloques = 0;       // 48-pixel levels whose start cell is blocked
+    int pas_faits[4] = {0, 0, 0, 0};   // accepted presses, by Direction
+    int pas_refuses[4] = {0, 0, 0, 0}; // refused presses, by Direction
 
     for (int essai = 0; (acceptes < 60 || encombres < 30) && essai < 3000; ++essai) {
         // Every third try, 30 in all, is a level of 48-pixel tiles with room to walk and a third of its
@@ -119,14 +157,22 @@
         departs_bloques += !garde.depart().empty();
 
         for (int appui = 0; appui < 250; ++appui) {
-            const sf::Keyboard::Key touche = fleches[tirage(0, 3)];
+            const Fleche& fleche = fleches[tirage(0, 3)];
+            const sf::Keyboard::Key touche = fleche.touche;
             const sf::FloatRect avant = perso.getCaseBox();
+            const Decision decision = decide(fleche.direction, monde);
             etat.timer = sf::milliseconds(tirage(101, 300));
             gereAppui(touche, etat, monde, sf::Vector2u(720, 336));
             if (const std::string ecart = garde.ecart(perso.getCaseBox()); !ecart.empty()) {
                 ADD_FAILURE() << "after press " << appui << ": " << ecart;
                 return;
             }
+            const sf::FloatRect attendue = decision.sur_grille ? unPasPlusLoin(avant, touche, etat) : avant;
+            if (const std::string ecart = ecartDecision(decision, perso.getCaseBox(), attendue); !ecart.empty()) {
+                ADD_FAILURE() << "press " << appui << " (" << fleche.nom << "): " << ecart;
+                return;
+            }
+            ++(decision.sur_grille ? pas_faits : pas_refuses)[static_cast<int>(fleche.direction)];
             const float x = perso.getPosition().x / carte.m_largeur_tile;
             const float y = perso.getPosition().y / carte.m_hauteur_tile;
             bords[0] += x > W - 2.25f;
@@ -152,6 +198,11 @@
     EXPECT_GE(appuis_48, 30 * 250) << "30 levels have 48-pixel tiles and a third of their cells blocked";
     EXPECT_GT(arrets_obstacle, appuis_48 / 10) << "the hero should often stand before an obstacle";
     EXPECT_GT(departs_bloques, 0) << "some levels should start the hero on a blocked cell";
+    for (const Fleche& fleche : fleches) {
+        const int sens = static_cast<int>(fleche.direction);
+        EXPECT_GT(pas_faits[sens], 0) << "some presses should be accepted: " << fleche.nom;
+        EXPECT_GT(pas_refuses[sens], 0) << "some presses should be refused: " << fleche.nom;
+    }
 }
 
 } // namespace
